Theme parts drawn for a disabled widget still reach the style as enabled unless the caller passes the disabled state. They should be drawn disabled, without hot or default/focused looks, while pressed and selected parts stay recognisable. Otherwise a disabled control looks usable.

`DrawPart` takes the palette from the widget, and Qt makes `QPalette::Disabled` the current group of `QWidget::palette()` when the widget is disabled. The option's state flags do not follow: `Init` works from the `state` number alone, where state 4 gives plain `State_Raised`, and the other states presumably keep `State_Enabled`. The style then gets grey colours together with an enabled state. The page control, for example, draws its pane with state 0, so its pane says nothing about being disabled.

I could turn every state into 4 when the widget is disabled, but that would lose information. A selected tab in a disabled page control is still the selected one, and a pressed panel may stand for a button that is held down. It is better to treat being disabled as separate from the state number. `Init` can clear `State_Enabled` after its switch, and states 2 and 5 can become 1 at the top of `DrawPart`, because a disabled widget answers neither the pointer nor the keyboard. Both places can read the palette's current group, so the signature of `Init` and its calls stay as they are.

Take ("BUTTON", 1) with state 2 on a disabled widget. Today `Init` receives 2 and asks for a hot panel. Afterwards it receives 1, and the option ends without `State_Enabled`. With state 3 the number passes through unchanged and the pressed flags survive, but `State_Enabled` is gone. With an enabled widget, state 2 still reaches `Init` as 2.

A null widget uses the application palette, whose current group is normally not the disabled one, so such calls should draw as before. How much greyer a part becomes is up to the style, so a test should not compare pixels. It should record the option through a proxy style and check the flags for a hot button, a pressed button, a selected tab and the pane of a disabled widget, plus one enabled widget as a control case.

@@ -31,6 +31,11 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         const QPalette palette = widget ? widget->palette() : QApplication::palette();
         const QString cls = themeClass.trimmed().toUpper();
+        // A disabled widget answers neither the pointer nor the keyboard: its
+        // hot and default/focused parts are drawn as normal ones. Pressed and
+        // selected parts keep their state; Init disables them all.
+        if (IsDisabled(palette) && (state == 2 || state == 5))
+            state = 1;
         if (cls == QLatin1String("BUTTON") && part == 1) {
             QStyleOptionButton o;
             Init(o, rect, palette, state);
@@ -137,6 +142,15 @@
         default:
             break;
         }
+        // Whatever the state asked for, a disabled widget's part is disabled.
+        if (IsDisabled(palette))
+            o.state &= ~QStyle::State_Enabled;
+    }
+
+    // QWidget::palette() makes the disabled group the current one while the
+    // widget is disabled, so the palette tells it for every part.
+    static bool IsDisabled(const QPalette& palette) {
+        return palette.currentColorGroup() == QPalette::Disabled;
     }
 };
 
